pack_writer can build a wrong pack without complaint when an input opens but cannot be read. On Linux, for example, a folder given as FILE becomes an entry with no data, and a folder given as a list counts as an empty list. Both should be refused as unreadable, as should a file whose reading fails partway.

The messages should also help to find the mistake. An unreadable file or list should come with the system's reason, and a complaint about a list entry should name the list and the line number. Empty files must stay valid.

`ReadFileBytes` tests the `std::ifstream` only once, right after opening it. It then streams `in.rdbuf()` into a `std::ostringstream`, copies the result to `*bytes` and returns true. Nothing after the open can make it fail. If reading breaks off partway, the bytes that arrived so far are treated as the whole file.

The present comment explains why no check follows: an empty file inserts nothing and sets the fail state of `content`. That is correct, but a read that fails at the first byte also inserts nothing and leaves the same state. Testing `content` would therefore refuse legitimate empty files together with the broken ones. The check has to look at the source of the bytes and not at the stream that receives them.

A folder is the easiest way to run into this. On Linux a folder can be opened for reading, and only the first read fails. With the arguments `Texture Texture atlas textures`, where `textures` is a folder, the present code gets an open stream, reads nothing, and stores `atlas` with an empty `data`. The tool says nothing about it, and the mistake probably appears much later, when the engine loads a texture of zero bytes. With the new code the same arguments print `pack_writer: cannot read 'textures': Is a directory`, and `main` returns 1.

`AddList` has the same gap in another form. It opens the list, tests the stream once and loops on `std::getline`. If the list is a folder, the first `getline` fails, the loop body never runs, and the result looks like a list without entries. Reading the list through `ReadFileBytes` and parsing the text from a `std::istringstream` closes both gaps with one check. It also means that a list which breaks off partway is refused before any of its lines is parsed.

I considered keeping `std::ifstream`, calling `read` in a loop and testing `bad()` afterwards. Whether a failed system read reaches `bad()` depends on the standard library, because some file buffers report it simply as the end of the file. `std::fread` with `std::ferror` separates the two cases by definition, and `<cstdio>` is already included for the messages. The cost is an explicit `std::fclose` on both ways out after a successful open. `<fstream>` then has no use left in the code I am changing, so it makes way for `<cerrno>` and `<cstring>`.

The reason text comes from `std::strerror(errno)`, taken directly after the failing call and before `std::fclose`, which could overwrite `errno`. A missing file then reads differently from one without read permission, whereas today both give only `cannot read` and the path. The C standard does not promise that `std::fopen` or `std::fread` sets `errno`, but POSIX systems do. On a platform that does not, the reason may be unhelpful, but the refusal is still right, because it rests on the null pointer and on `std::ferror`. `ReadFileBytes` still writes `*bytes` only on success.

The other weakness is the location. When `AddEntry` refuses an entry that came from a list, its messages give the type, name or file, but not the list or the line. With several lists on one command line, or the same name used twice, the user has to search for it. Of the messages about a list's lines, only the one about missing fields names the list, and it quotes the line without its number. I pass `AddEntry` a `where` text that starts its messages. It is empty for an entry from the command line, so the bad type and bad name messages there keep their present wording.

For a list, `where` has the form `'lists/a.txt' line 7: `. The counter goes up at the top of the loop, before blank lines and comments are skipped, so the number matches what an editor shows. If line 7 is `Shader Shader basic`, today's message is `pack_writer: 'lists/a.txt': line 'Shader Shader basic' needs TYPE PACKTYPE NAME FILE`. The new one is `pack_writer: 'lists/a.txt' line 7: 'Shader Shader basic' needs TYPE PACKTYPE NAME FILE`. Printing the location in `AddList` after `AddEntry` fails would also work, but it would split one mistake over two lines of output.

Lists are now read in binary mode, which matters only where text mode translates line ends. A carriage return may then stay at the end of `line`, but the fields are extracted with `>>`, which treats it as whitespace, so it never becomes part of FILE. The quoted line in the missing-field message could carry it, which is harmless.

A test should run the tool with a folder as FILE and with a folder as the list, and on Linux expect exit status 1 for both. An empty regular file must still produce an entry with no data, and an empty list must still be accepted. One more case should put a comment and a blank line before a bad entry and check that the message gives line 3. Any script that compares the old message texts exactly would need adjusting, which still has to be checked.

@@ -4,8 +4,9 @@
 
 #include "tools/pack_writer/pack_writer.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,47 +14,64 @@
 namespace
 {
 
-// Opening in binary mode keeps the bytes as stored. When the file cannot be opened, *bytes is left
-// as it was.
-bool ReadFileBytes(const std::string& path, std::string* bytes)
+// Opening in binary mode keeps the bytes as stored. When the file cannot be opened or read to its
+// end, *bytes is left as it was and *reason says why.
+bool ReadFileBytes(const std::string& path, std::string* bytes, std::string* reason)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
     {
+        *reason = std::strerror(errno);
         return false;
     }
-    std::ostringstream content;
-    // An empty file inserts nothing and only sets the fail state of content, so it still ends as
-    // an empty string and a true result.
-    content << in.rdbuf();
-    *bytes = content.str();
+    std::string content;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+    {
+        content.append(buffer, count);
+    }
+    // A folder can open without an error and fail only when read. An empty file sets no error, so
+    // it still ends as an empty string and a true result.
+    if (std::ferror(in))
+    {
+        *reason = std::strerror(errno);
+        std::fclose(in);
+        return false;
+    }
+    std::fclose(in);
+    *bytes = content;
     return true;
 }
 
 // Each check comes before push_back, so a refused entry prints its reason and leaves the list as
-// it was.
+// it was. where starts the message: the list and line of the entry, or empty for the command line.
 bool AddEntry(const std::string& type, const std::string& pack_type, const std::string& name,
-              const std::string& file, std::vector<pack_writer::PackEntry>* entries)
+              const std::string& file, const std::string& where,
+              std::vector<pack_writer::PackEntry>* entries)
 {
     pack_writer::PackEntry entry;
     const int type_id = pack_writer::ResourceTypeOf(type);
     const int pack_type_id = pack_writer::ResourceTypeOf(pack_type);
     if (type_id < 0 || pack_type_id < 0)
     {
-        std::fprintf(stderr, "pack_writer: bad type '%s' or pack type '%s' of '%s'\n", type.c_str(),
-                     pack_type.c_str(), name.c_str());
+        std::fprintf(stderr, "pack_writer: %sbad type '%s' or pack type '%s' of '%s'\n", where.c_str(),
+                     type.c_str(), pack_type.c_str(), name.c_str());
         return false;
     }
     // 63 characters leave room for the NUL in the 64-byte field; BuildPack would cut a longer name
     // without a word.
     if (name.empty() || name.size() > 63)
     {
-        std::fprintf(stderr, "pack_writer: name '%s' must have 1 to 63 characters\n", name.c_str());
+        std::fprintf(stderr, "pack_writer: %sname '%s' must have 1 to 63 characters\n", where.c_str(),
+                     name.c_str());
         return false;
     }
-    if (!ReadFileBytes(file, &entry.data))
+    std::string reason;
+    if (!ReadFileBytes(file, &entry.data, &reason))
     {
-        std::fprintf(stderr, "pack_writer: cannot read '%s'\n", file.c_str());
+        std::fprintf(stderr, "pack_writer: %scannot read '%s': %s\n", where.c_str(), file.c_str(),
+                     reason.c_str());
         return false;
     }
     // The casts lose nothing, because ResourceTypeOf returns at most 255 and negative results were
@@ -68,19 +86,23 @@
 // Entries read before a bad line stay in the list, but main then exits without writing a pack.
 bool AddList(const std::string& list, std::vector<pack_writer::PackEntry>* entries)
 {
-    std::ifstream in(list);
-    if (!in)
+    std::string text, reason;
+    if (!ReadFileBytes(list, &text, &reason))
     {
-        std::fprintf(stderr, "pack_writer: cannot read list '%s'\n", list.c_str());
+        std::fprintf(stderr, "pack_writer: cannot read list '%s': %s\n", list.c_str(), reason.c_str());
         return false;
     }
     // The slash is kept, so "lists/a.txt" gives "lists/". A list without a slash gives an empty
     // folder, and its files are looked up from the working directory.
     const size_t slash = list.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : list.substr(0, slash + 1);
+    std::istringstream in(text);
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line))
     {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++line_number;
         std::istringstream words(line);
         std::string type, pack_type, name, file;
         // Extraction fails on a line of nothing but whitespace. The '#' test looks at the first
@@ -89,13 +111,14 @@
         {
             continue;
         }
+        const std::string where = "'" + list + "' line " + std::to_string(line_number) + ": ";
         if (!(words >> pack_type >> name >> file))
         {
-            std::fprintf(stderr, "pack_writer: '%s': line '%s' needs TYPE PACKTYPE NAME FILE\n", list.c_str(),
+            std::fprintf(stderr, "pack_writer: %s'%s' needs TYPE PACKTYPE NAME FILE\n", where.c_str(),
                          line.c_str());
             return false;
         }
-        if (!AddEntry(type, pack_type, name, file[0] == '/' ? file : folder + file, entries))
+        if (!AddEntry(type, pack_type, name, file[0] == '/' ? file : folder + file, where, entries))
         {
             return false;
         }
@@ -131,7 +154,7 @@
             std::fprintf(stderr, "pack_writer: entry '%s' needs TYPE PACKTYPE NAME FILE\n", argv[i]);
             return 2;
         }
-        if (!AddEntry(argv[i], argv[i + 1], argv[i + 2], argv[i + 3], &entries))
+        if (!AddEntry(argv[i], argv[i + 1], argv[i + 2], argv[i + 3], "", &entries))
         {
             return 1;
         }
